In the local backup tree, hovering over a symbolic link gives no hint that backing it up stores the link and not what it points at. Show a short explanation on hover for links to files and to folders, so users don't assume the target is covered.

A symbolic link is an item of its own in the local tree: the tree never opens it, and the engine stores it as a link without following it. Someone who checks a link to a folder can easily believe that the folder's contents are now in the backup. `data` is where a view would ask for hover text, but the cases here go from `Qt::CheckStateRole` straight to `FullPathRole` and none answers `Qt::ToolTipRole`. That request therefore probably ends in the default branch with an empty `QVariant`.

The node already knows its kind through `link()`, which returns `NotALink`, `ToFile` or `ToFolder`, so nothing new has to be recorded. I want the wording in a small free function beside `checkStateFor`, because it is the same sort of mapping from node state to something Qt displays. A standard item view asks for `Qt::ToolTipRole` by itself, so answering it in the model is simpler than having the view build text from the link kind. I still have to check that `LocalTreeView` does not replace the standard tooltip handling.

The function should return a `QVariant` rather than a `QString`, so that an ordinary file or folder gives an invalid value and not an empty string. A "Loading..." row is probably never marked as a link, so it stays silent too. The text should speak of what backing the item up stores, because the link may be unchecked or excluded and must not be described as already backed up. I leave the path out: a file name containing markup could be rendered as rich text in a tooltip. The explanation concerns the whole item, so it applies in every column, including the size column, which is empty for links.

For a node with `Link::ToFolder`, `Qt::ToolTipRole` gives no text today and will give "Link to a folder. Backing it up stores the link, not the contents of the folder." A node with `Link::NotALink` will give an invalid `QVariant`. A test should pin down both link texts, the invalid value for an ordinary file, and the same answer from the name and size columns.

@@ -29,6 +29,21 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// A link is stored as a link and never followed, which its row alone does not tell. Anything that
+// is not a link gives an invalid value, so no tooltip is shown for it.
+QVariant linkToolTip(TreeViewNode::Link link)
+{
+    switch (link) {
+    case TreeViewNode::Link::ToFile:
+        return QStringLiteral("Link to a file. Backing it up stores the link, not the file.");
+    case TreeViewNode::Link::ToFolder:
+        return QStringLiteral("Link to a folder. Backing it up stores the link, not the contents of the folder.");
+    case TreeViewNode::Link::NotALink:
+        break;
+    }
+    return {};
 }
 
 // Only URLs naming local files count; null mime data, or data holding only remote URLs, gives an
@@ -249,6 +264,9 @@
         if (index.column() == FileNameColumn && !node->isPlaceholder())
             return checkStateFor(node->checkState());
         return {};
+    case Qt::ToolTipRole:
+        // The same in every column, since it is about the whole item.
+        return linkToolTip(node->link());
     case FullPathRole:
         return node->fullPath();
     case IsPlaceholderRole:
